The Usage window tests measure the chart's bars only for the view it opens on. After a change of adapter, month or year they check texts and the scale labels, but not which bars stand in the chart or how tall they are. A chart that kept drawing another adapter's traffic would go unnoticed. Please cover the chart's bars, in received and sent rows, for all adapters and for each one alone, by month and by year. Also cover traffic that outgrows the scale while the window is open, and the window being shown again after it was closed.

The Usage window presents the same figures twice, as a list and as a bar chart, and the tests treat the two very differently. `ShowsAKnownFile` samples chart pixels at the middle of days 1, 2 and 21 of the month the window opens on. The lines just before the test about the refresh timer, which follow a change from a year back to a month, compare only `PeriodText()` and `Rows()`. Those are texts and counts, and they say nothing about the bars.

That leaves a plausible fault uncovered. If the chart were redrawn from the totals of all adapters after the user picks one of them, the list would still read correctly and so would the period's text. The reopening check has the same limit. It reads "10.00 MB" from `Line(20)[1]`, which is a list cell, so a chart left at its old picture would pass.

Single pixels are a poor tool for closing this. `ChartPixel` answers for one point, so every expected bar needs a point inside it and another just above it, and a bar in a wrong place is noticed only if a point happens to be there. What I want to compare is the whole picture: which columns hold a bar, and how many rows of it are received and sent.

So the fixture gets `Bars(count)`, which takes one `CaptureClient` picture of the chart and goes down the middle of each of `count` columns. It counts pure green as received and pure red as sent, the colours that the pixel checks in `ShowsAKnownFile` already rely on. It returns a `BarRows`, a map from the column's number to those two counts, and leaves out columns without a bar. An unexpected bar therefore makes the comparison fail as surely as a missing one.

The middle of a column follows the formula of the `day` lambda in `ShowsAKnownFile`, with the number of columns as a parameter and the picture's width instead of 580. With bars starting at pixel 40 of 580, for example, column 12 of 12 is read at 557 and column 11 at 512. Sampling the middle keeps the tests independent of the gap between bars, which is not their concern. The labels are drawn to the left of `BarsLeft()`, so they do not enter the count.

I considered calling `ChartPixel` for every row instead. For a month that is 31 columns of 160 rows, almost five thousand calls, each of which fetches and releases a device context. `CaptureClient` is already in use for screen pictures and reads the display once, so it is both cheaper and closer to what the user sees.

The figures matter as much as the helper. The known file's day 1 has 100 MB received out of 110 MB, which on 160 rows is 145.45 rows, so an exact expectation would depend on how the program rounds. The new tests therefore open on a file of their own, written by `OpenOnWholeRows`, in which every bar of the choices they make comes out as a whole number of rows.

That file has three lines. Ethernet has 5 MB received and 5 MB sent on 2 November, and 12 MB and 4 MB on 1 December. Wireless has 3 MB and 1 MB on 2 December. In December with all adapters the tallest day is 16 MB, so one megabyte is 10 rows: day 1 has 120 rows received and 40 sent, and day 2 has 30 and 10.

Choosing Wireless shows the point best. Its only December bar is day 2, which is now the tallest, so it fills the chart with 120 and 40 rows, and day 1 must be empty. A chart that ignored the choice would still give day 1 as 120 and 40 and day 2 as 30 and 10. The present tests accept that picture, and the new comparison rejects it.

The year uses the same file with other totals. All adapters together have 20 MB in December and 10 MB in November, so a megabyte is 8 rows: November has 40 and 40, December 120 and 40. For Ethernet alone December is 16 MB, and November becomes 50 and 50. The scale must follow the adapter as well as the period, and these two Novembers tell the cases apart. Wireless in November is the empty case, where no column may have a bar.

The second new test covers a scale that is outgrown while the window is open. Eight ticks of 3 MB received and 1 MB sent make day 21 the tallest at 32 MB. After a turn of the refresh timer it must have 120 and 40 rows, while day 1 shrinks to 60 and 20 and day 2 to 15 and 5. The label must read "32.0 MB", in the format of the "110.0 MB" checked elsewhere. I spread the traffic over eight ticks because one jump of 32 MB in a second exceeds what a 100 Mbit adapter can carry, and the sampling may probably treat that differently.

After that the test steps back to November, whose bar must still be 80 and 80. This shows that the traffic of today does not leak into another month's scale.

For the window shown again I stay with the known file, because that test already ends on it. Its 10 MB of received traffic on day 21 is about 14.5 rows out of 160, so here I allow one row around 14 and do not pin the rounding. Before any traffic that day has only 3 KB received, so a stale chart cannot reach this range.

In `ShowsAKnownFile` all pixel checks remain, because they pin the order of the colours and the small bar of day 21. Beside them the test now states that days 1 and 21 are the only ones with a bar, where so far only day 2 was checked to be empty. The program itself needs no change. The only new headers are `<map>` and `<utility>`, for the type that `Bars` returns.

@@ -14,6 +14,8 @@
 #include "wall_clock_moment.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace pg::maintest {
 namespace {
@@ -43,6 +45,23 @@
     // The Usage window of the program started on the known file with the LAN.
     void OpenOnTheKnownFile() {
         KnownFile();
+        Lan();
+        Build();
+        Command("&Usage...");
+        ASSERT_NE(Window(), nullptr);
+    }
+    // The Usage window on figures whose bars are whole rows of the chart's
+    // 160, whichever adapter and period are chosen.
+    void OpenOnWholeRows() {
+        const auto line = [](const char* day, const char* adapter, uint32_t in, uint32_t out) {
+            return std::string(day) + "," + adapter + "," + std::to_string(in * kMB) + "," +
+                   std::to_string(out * kMB) + "\r\n";
+        };
+        CreateDirectoryA(usageFolder.c_str(), nullptr);
+        WriteFileBytes(usageFolder + "\\usage.csv",
+                       kHeader + line("2026-11-02", "{LAN},Ethernet", 5, 5) +
+                           line("2026-12-01", "{LAN},Ethernet", 12, 4) +
+                           line("2026-12-02", "{WIFI},Wireless", 3, 1));
         Lan();
         Build();
         Command("&Usage...");
@@ -113,6 +132,29 @@
         const COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(chart, dc);
         return c;
+    }
+    // The chart's bars by column (1 first): the rows received (green) and the
+    // rows sent (red). A column without a bar is left out.
+    using BarRows = std::map<int, std::pair<int, int>>;
+    // The bars the screen shows, read down the middle of each of `count` columns.
+    BarRows Bars(int count) const {
+        const ScreenShot shot = CaptureClient(form->UsageWindow()->imgChart->Handle());
+        const int left = form->UsageWindow()->BarsLeft();
+        BarRows bars;
+        for (int n = 1; n <= count; ++n) {
+            const int x = left + (2 * n - 1) * (shot.width - left) / (2 * count);
+            int received = 0, sent = 0;
+            for (int y = 0; y < shot.height; ++y) {
+                const uint32_t p = shot.At(x, y);
+                if (p == 0x00FF00)
+                    ++received;
+                else if (p == 0xFF0000)
+                    ++sent;
+            }
+            if (received + sent > 0)
+                bars[n] = {received, sent};
+        }
+        return bars;
     }
     // The window's design at `ppi` pixels per inch: lengths, fonts, list columns.
     void ExpectLayoutAt(int ppi, int clientWidth, int clientHeight) const {
@@ -194,6 +236,10 @@
     EXPECT_EQ(ChartPixel(day(21), 159), RGB(0, 255, 0));
     EXPECT_EQ(ChartPixel(day(21), 157), RGB(0, 0, 0));
     EXPECT_EQ(ChartPixel(day(2), 150), RGB(0, 0, 0)) << "day 2 has no bar";
+    const BarRows bars = Bars(31);
+    EXPECT_EQ(bars.size(), 2u) << "no bars but those of days 1 and 21";
+    EXPECT_EQ(bars.count(1), 1u);
+    EXPECT_EQ(bars.count(21), 1u);
     EXPECT_EQ(form->UsageWindow()->ScaleLabel(), "110.0 MB");
 }
 
@@ -337,6 +383,51 @@
     EXPECT_EQ(Rows(), 31);
 }
 
+// After each choice the chart's bars are those of the chosen adapter in the
+// chosen period, and the tallest of them fills the chart.
+TEST_F(UsageWindowTest, TheChartFollowsTheAdapterAndThePeriod) {
+    OpenOnWholeRows();
+    const struct {
+        const char* adapter;
+        BarRows december, november, year;
+    } rows[] = {
+        {"All adapters",
+         {{1, {120, 40}}, {2, {30, 10}}},
+         {{2, {80, 80}}},
+         {{11, {40, 40}}, {12, {120, 40}}}},
+        {"Ethernet", {{1, {120, 40}}}, {{2, {80, 80}}}, {{11, {50, 50}}, {12, {120, 40}}}},
+        {"Wireless", {{2, {120, 40}}}, {}, {{12, {120, 40}}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.adapter);
+        Pick(Combo(0), r.adapter);
+        EXPECT_EQ(PeriodText(), "December 2026");
+        EXPECT_EQ(Bars(31), r.december);
+        Press("< P&revious");
+        EXPECT_EQ(PeriodText(), "November 2026");
+        EXPECT_EQ(Bars(30), r.november);
+        Pick(Combo(1), "Year");
+        EXPECT_EQ(Bars(12), r.year);
+        Press("&This month");
+    }
+}
+
+// Traffic that makes today the tallest day: at the next reading today's bar
+// fills the chart and the others shrink to the new scale.
+TEST_F(UsageWindowTest, TrafficThatOutgrowsTheScaleShrinksTheOtherBars) {
+    OpenOnWholeRows();
+    EXPECT_EQ(Bars(31), (BarRows{{1, {120, 40}}, {2, {30, 10}}}));
+    for (int i = 0; i < 8; ++i)
+        Traffic(3 * kMB, kMB);
+    SendMessageA(Window(), WM_TIMER, static_cast<WPARAM>(form->UsageWindow()->RefreshTimer->Id()),
+                 0);
+    Pump();
+    EXPECT_EQ(Bars(31), (BarRows{{1, {60, 20}}, {2, {15, 5}}, {21, {120, 40}}}));
+    EXPECT_EQ(form->UsageWindow()->ScaleLabel(), "32.0 MB");
+    Press("< P&revious");
+    EXPECT_EQ(Bars(30), (BarRows{{2, {80, 80}}})) << "another month keeps its own scale";
+}
+
 // While shown, the window reads the history again every 5 seconds; closed,
 // its timer stops at its next turn; shown again, it shows the figures of
 // that moment at once.
@@ -364,6 +455,7 @@
     Command("&Usage...");
     EXPECT_TRUE(IsWindowVisible(Window()));
     EXPECT_EQ(Line(20)[1], "10.00 MB") << "shown with the figures of now";
+    EXPECT_NEAR(Bars(31)[21].first, 14, 1) << "the chart too: 10 MB of 110 MB on 160 rows";
     EXPECT_TRUE(timer->Enabled());
 }
 
